When a queue finishes and its action is exit, shutdown, sleep or hibernate, the action is taken at once, even while other downloads are still running. Those downloads are cut off in the middle of a transfer. A queue with such an action should wait until no download is running, and count as running until then. A queue whose end takes no action should finish right away, as it does now. When several queues finish together, the computer should be told to do one thing: shutdown before hibernate before sleep. The other queues with a computer action are then reported as finished with no action.

A queue ends inside `pump`, in the loop over `st.queues`. As soon as `running_items` and `queued` are both zero for a queue, its `running` flag goes to false and it is put on `finished` with its action. That test looks only at the queue's own items. A download the user started directly, or an item of another running queue, has no influence on it.

After the lock is released, `run_post_action` reports the end and, for shutdown, sleep and hibernate, saves the state and starts the platform command. An exit is only reported there, so the application presumably acts on the event. In each of the four cases, whatever else is still transferring gets interrupted. For someone who leaves one long download running beside a nightly queue, that is the wrong moment to suspend the computer.

Take queue 1 with `on_complete` set to `Sleep`. It has completed a download, so it is in `delivered`, and its last item has just ended while download 7 is still running. Today the pass finds `running_items == 0` and `queued == 0`, sets `running` to false, records the pair of 1 and `Sleep`, and `run_post_action` calls `platform::suspend()` while download 7 is in mid-transfer.

The action has to be remembered until the rest is done, and the queue itself can do that. If a queue with nothing left simply keeps `running` set and stays in `delivered`, the next pass of `pump` examines it again from scratch. That needs no extra member or list of postponed actions. Adding such a list would mean changing the class, and it would also have to be cleaned up whenever a queue is stopped, edited or deleted.

Keeping the queue running also gives sensible behaviour in between. The loop skips a queue whose `running` is false, so stopping a queue that is being held means `pump` no longer takes its action. An item queued in it meanwhile is started under the queue's limit like any other, because the loop treats the queue as an ordinary running one.

The decision can't be made inside the loop, because a later queue in `st.queues` may still contribute to `queue_starts`. So the loop only collects the queues with nothing left in `ended`, and they are settled after both groups of claims. By then `claim_locked` has put every download it claimed into `started`, so a start made in this very pass counts too. Basing the check on actual claims rather than on `queue_starts` and `waiting` also means that a refused claim doesn't hold a queue for nothing.

For the check I use `st.started`, which contains every running download, and ask each entry whether it is `running()`. A stopped task that has not ended yet still counts as running. That is what I want, since its job may still be writing. I deliberately don't ask whether another queue is running: two queues that both have nothing left and both have an action would then wait for each other for ever. Only downloads can hold a queue back.

The wait ends through the passes that follow the end of a download. The download task calls `pump` when it ends, so the last running download triggers the pass that finds `busy` false. I still have to check that this call is also reached when a running download is removed; otherwise the held queue would stay running until some other call to `pump`.

A queue whose action is `None` must not be affected, and neither must one that completed nothing since it was started, for which the action is already replaced by `None`. I compute the action first and hold the queue only when `busy` is true and the action is something else. The entry in `delivered` may be erased only when the queue really ends. If it were erased during a held pass, the next pass would see a queue that had delivered nothing and would drop the action.

Holding queues has a consequence I need to deal with. Queues that would have ended at different times now tend to end in the same pass, right after the last download. Suppose queue 1 has `Sleep`, queue 2 has `Shutdown`, and both finish together. The present loop over `finished` calls `platform::suspend()` for queue 1 and then `platform::power_off` for queue 2, which are two conflicting commands. That could already happen, but it would become the normal outcome for two such queues.

So `keep_one_power_action` leaves a single computer action in `finished`. `power_rank` gives 1 for `Sleep`, 2 for `Hibernate` and 3 for `Shutdown`, so in the example queue 2 keeps `Shutdown`, queue 1 is reported with `None`, and one command is started. With equal ranks `std::max_element` returns the first element, so two queues that both want sleep suspend the computer once. Reporting `None` is accurate, because the event then carries the action that is really taken. `Exit` has rank 0 and is left alone, since ending the program does not conflict with the computer's own actions.

In `run_post_action`, the three-way comparison becomes a check that `power_rank` is not 0. The `default` branch of its switch means hibernate only because of that comparison, so I'd rather name every action explicitly in `start_power_action`, next to the ranking. The sequence for one queue stays as it is: log line, two events, save, command, and an error in the log if the command could not be started.

One small window remains. A download started after the lock is released and before the command runs is not taken into account. The same window exists today, and closing it would mean withdrawing an end that has already been reported, so I leave it.

Tests should pin down that a queue with `Sleep` stays running and starts no command while a direct download runs, and that it ends with `Sleep` once that download completes. Another should show that a queue with `None` finishes immediately beside a running download. A third should let a sleep queue and a shutdown queue end in one pass and expect one shutdown command, with the sleep queue's event carrying `None`. It is also worth stopping a held queue and checking that no action follows.

@@ -6,6 +6,10 @@
 // one hold of the state lock, so two starts on different threads can never both take the last
 // slot. Only the thread of the task itself is started after the lock is released.
 //
+// The action of a queue (exit, shutdown, sleep, hibernate) never cuts off a download that runs
+// when the queue has nothing left: such a queue stays running until no download runs, whoever
+// started it, and ends then. Of the queues that end together one at most acts on the computer.
+//
 // The last request wins. Every start and stop of a download, whoever asks (the user, Start all
 // and Pause all, a queue and its timetable, the resume at start), goes through ask_locked, which
 // records the wish and does at once what can be done. A stopped task does not end at once: its
@@ -25,6 +29,62 @@
 #include "platform/power.h"
 
 namespace vyk {
+
+namespace {
+
+// A queue that has ended, and the action its end takes.
+struct QueueEnd {
+  std::uint64_t queue_id = 0;
+  PostAction action = PostAction::None;
+};
+
+// How far an action takes the computer down; 0 for those that leave it alone (none, and the
+// exit, which ends only the program).
+int power_rank(PostAction action) {
+  switch (action) {
+    case PostAction::Sleep:
+      return 1;
+    case PostAction::Hibernate:
+      return 2;
+    case PostAction::Shutdown:
+      return 3;
+    case PostAction::None:
+    case PostAction::Exit:
+      break;
+  }
+  return 0;
+}
+
+// Starts the command of a computer action; nothing for the others.
+std::error_code start_power_action(PostAction action) {
+  switch (action) {
+    case PostAction::Sleep:
+      return platform::suspend();
+    case PostAction::Hibernate:
+      return platform::hibernate();
+    case PostAction::Shutdown:
+      return platform::power_off(manager_texts::kShutdownMessage);
+    case PostAction::None:
+    case PostAction::Exit:
+      break;
+  }
+  return {};
+}
+
+// The computer can do one thing at a time: of the queues that end together, the one whose action
+// goes furthest (the first of equals) keeps it, and the others with a computer action end
+// without one.
+void keep_one_power_action(std::vector<QueueEnd>& ends) {
+  const auto furthest =
+      std::max_element(ends.begin(), ends.end(), [](const QueueEnd& a, const QueueEnd& b) {
+        return power_rank(a.action) < power_rank(b.action);
+      });
+  for (auto it = ends.begin(); it != ends.end(); ++it) {
+    if (it != furthest && power_rank(it->action) > 0) it->action = PostAction::None;
+  }
+}
+
+}  // namespace
 
 std::optional<Manager::Spawn> Manager::claim_locked(std::uint64_t id, bool counted) {
   // Nothing new starts once the shutdown has begun: it cancels only the tokens it finds.
@@ -204,7 +264,7 @@
 
 void Manager::pump() {
   std::vector<Spawn> spawns;
-  std::vector<std::pair<std::uint64_t, PostAction>> finished;
+  std::vector<QueueEnd> finished;
   {
     std::lock_guard lock(state_mutex_);
     if (shutting_down_.load()) return;
@@ -230,6 +290,7 @@
     }
 
     std::vector<std::uint64_t> queue_starts;
+    std::vector<Queue*> ended;  // running queues with nothing left; settled after the claims
     for (auto& q : st.queues) {
       if (!q.running) continue;
       std::size_t running_items = 0;
@@ -252,11 +313,7 @@
           --free_slots;
         }
       }
-      if (running_items == 0 && queued == 0) {
-        q.running = false;
-        const bool delivered = st.delivered.erase(q.id) > 0;
-        finished.emplace_back(q.id, delivered ? q.schedule.on_complete : PostAction::None);
-      }
+      if (running_items == 0 && queued == 0) ended.push_back(&q);
     }
 
     for (const std::uint64_t id : queue_starts) {
@@ -265,6 +322,25 @@
     for (const auto& [number, id] : waiting) {
       if (auto s = claim_locked(id, true)) spawns.push_back(std::move(*s));
     }
+
+    // Every running download is in `started`, those claimed just now included. Only downloads
+    // count here, not running queues: two queues held for their actions would otherwise wait for
+    // each other.
+    const bool busy = std::any_of(st.started.begin(), st.started.end(), [&](std::uint64_t id) {
+      const JobEntry* e = st.find(id);
+      return e != nullptr && e->running();
+    });
+    for (Queue* q : ended) {
+      const bool delivered = st.delivered.contains(q->id);
+      const PostAction action = delivered ? q->schedule.on_complete : PostAction::None;
+      // Its action would cut off what still runs: the queue stays running, and keeps its mark in
+      // `delivered`, until a later pass finds no download running.
+      if (busy && action != PostAction::None) continue;
+      q->running = false;
+      st.delivered.erase(q->id);
+      finished.push_back(QueueEnd{q->id, action});
+    }
+    keep_one_power_action(finished);
   }
   launch(std::move(spawns));
   for (const auto& [queue_id, action] : finished) run_post_action(queue_id, action);
@@ -274,24 +350,10 @@
   log::get(log::kManager)->info(manager_texts::kQueueFinished, queue_id, log_name(action));
   emit(QueueFinishedEvent{queue_id, action});
   emit(QueuesChangedEvent{});
-  if (action != PostAction::Shutdown && action != PostAction::Sleep &&
-      action != PostAction::Hibernate) {
-    return;
-  }
+  if (power_rank(action) == 0) return;
   // The computer may be gone in a moment: the state goes to disk first.
   save_state();  // a failure is logged by the save; the action goes on
-  std::error_code ec;
-  switch (action) {
-    case PostAction::Shutdown:
-      ec = platform::power_off(manager_texts::kShutdownMessage);
-      break;
-    case PostAction::Sleep:
-      ec = platform::suspend();
-      break;
-    default:
-      ec = platform::hibernate();
-      break;
-  }
+  const std::error_code ec = start_power_action(action);
   if (ec) log::get(log::kManager)->error(manager_texts::kPostActionFailed, ec.message());
 }
 
